Device-mapper volumes are hard to recognise in the drive list. An unlocked encrypted card without a file-system label appears as "dm-0", and it counts as a hard disk even when it sits in a USB reader. A user looking for the card to rescue cannot tell which entry it is. A mapped volume should show its label or, failing that, the name of its mapping, with an LVM volume as group/volume. When it lies on a single device, that device's model should follow in brackets. Its kind should be that of the devices beneath it, or hard disk when they differ.

The display name comes from NameOf, which combines a file-system label with a model. For anything but a loop device the model comes from Model, which looks for "model" and "name" in the "device" folder of the device and of its disk. A device-mapper volume is a virtual device, so it probably has no such folder and Model returns an empty string. Without a label as well, NameOf falls back to device.Name, which is "dm-0" or similar. That number only reflects the order in which mappings were set up, so it tells the user nothing.

KindOf has the matching gap. It tests the disk name for the loop, "sr" and "mmcblk" prefixes, then the "removable" attribute and a "/usb" part in the path. A mapping fails all of these, because its own node normally lies among the virtual devices and not under the reader, so the result is TDriveKind::HardDisk.

The kernel publishes what is needed. A mapping has a "dm" folder in sysfs with its name and uuid, and a "slaves" folder with links to the devices it is built on. I would rather read those than the links in /dev/mapper: TDriveTableRoots has no field for that folder, whereas the "dm" and "slaves" folders hang off the node that each TBlockDevice already carries. Tests can then describe a mapping in the same fake tree as the disks.

Take an unlabelled dm-0 whose mapping is named "card", built on sdb1, where sdb has the model "SD32G" and "removable" set to 1. Today Model gives an empty string, NameOf gives "dm-0" and KindOf gives HardDisk. With the change MappedName gives "card", Model follows the single member down to "SD32G", NameOf gives "card (SD32G)" and KindOf gives Removable. If the volume carries the label "EOS_DIGITAL", the name goes from "EOS_DIGITAL" to "EOS_DIGITAL (SD32G)", which is the form a plain labelled card already has. The label keeps precedence because it is what the user or the camera gave the file system.

LVM names need one more step. LVM joins group and volume with a hyphen and doubles the hyphens inside either name, so the raw text "vg--card-photos" means the volume photos in the group vg-card. Reading from left to right, a doubled hyphen becomes one hyphen and a single one becomes a slash, which gives "vg-card/photos". This must happen only for LVM, since an encrypted volume may be called "my-card" and should stay that way. The "LVM-" prefix of the uuid separates the two cases. Device-mapper's user-space library also writes unsafe bytes as \xNN, the form UnescapeLabel already decodes, so I reuse that function and widen its comment.

MembersOf reads each entry of "slaves" through ReadBlockDevice. That resolves the link and gives the member its own DiskNode, which is what Model and KindOf need to climb from a partition to its disk. It also keeps the existing filtering, for example of loop devices without a backing file. Both callers recurse, so an LVM volume inside an encrypted partition is followed through both layers. The kernel does not stack devices in a circle, so I add no guard against loops.

A volume can span several devices. Naming one model out of several would mislead, so Model answers only when there is exactly one member. For the kind, agreement among the members is enough: two removable sticks make a Removable volume, while a stick together with an internal disk stays HardDisk as today. Because every member has to agree, the order in which the directory is read does not affect the result. A mapping with no usable member falls through to the existing checks.

The image-file name that NameOf now picks for loop devices moves into Model. Otherwise a mapping over a loop device would end its descent with no model at all. For a loop device itself the outcome is unchanged, since the same expression is evaluated for the same condition. A mapping over a loop device also becomes TDriveKind::Image, which fits, because its bytes live in an image file.

I limit the descent to devices that have a "dm" folder. RAID arrays have members too, but following them in Model would turn an unlabelled array with one remaining member from "md0" into that member's bare model. With the restriction arrays keep their present name and kind, and plain disks cost only one existence check for each lookup.

Tests should build a fake mapping over a removable disk and check both DisplayName and Kind, with and without a label. Further cases should cover the LVM name with a doubled hyphen, an encrypted volume whose name contains a single hyphen, a volume over two members of different kinds, and a mapping over a loop device. An array with a "slaves" folder but no "dm" folder should keep its kernel name. Any code that treats Image entries specially still has to be checked against mappings over loop devices.

@@ -91,7 +91,19 @@
     return device;
 }
 
-// udev writes blanks and other unsafe bytes of a label as \xNN.
+// The devices a device-mapper volume (an unlocked encrypted card, an LVM
+// volume) is built on; none for any other device.
+std::vector<TBlockDevice> MembersOf(const TBlockDevice& device) {
+    std::vector<TBlockDevice> members;
+    std::error_code ec;
+    if (!fs::exists(device.Node / "dm", ec)) return members;
+    for (const auto& entry : fs::directory_iterator(device.Node / "slaves", ec))
+        if (auto member = ReadBlockDevice(entry)) members.push_back(std::move(*member));
+    return members;
+}
+
+// udev writes blanks and other unsafe bytes of a label as \xNN, and
+// device-mapper those of a volume's name.
 std::string UnescapeLabel(const std::string& escaped) {
     std::string label;
     for (size_t i = 0; i < escaped.size(); ++i) {
@@ -107,6 +119,30 @@
     return label;
 }
 
+// LVM joins group and volume with "-" and doubles every "-" within their
+// names: "vg--card-photos" becomes "vg-card/photos".
+std::string LvmVolumePath(const std::string& mapped) {
+    std::string path;
+    for (size_t i = 0; i < mapped.size(); ++i) {
+        if (mapped[i] != '-') {
+            path += mapped[i];
+        } else if (mapped.compare(i, 2, "--") == 0) {
+            path += '-';
+            ++i;
+        } else {
+            path += '/';
+        }
+    }
+    return path;
+}
+
+// The name a device-mapper volume was set up under; empty for any other device.
+std::string MappedName(const TBlockDevice& device) {
+    const std::string name = ReadAttribute(device.Node / "dm" / "name");
+    const bool isLvm = ReadAttribute(device.Node / "dm" / "uuid").starts_with("LVM-");
+    return UnescapeLabel(isLvm ? LvmVolumePath(name) : name);
+}
+
 // Device name ("sdb1") to its file-system label, from the by-label links.
 std::map<std::string, std::string> ReadLabels(const std::string& byLabel) {
     std::map<std::string, std::string> labels;
@@ -119,22 +155,26 @@
 }
 
 // The maker's name for the device: a disk's model, an SD or MMC card's own
-// name (cards in a built-in reader have no model).
+// name (cards in a built-in reader have no model). A loop device's model is
+// the name of its image file, a mapped volume's that of its only member.
 std::string Model(const TBlockDevice& device) {
+    if (IsLoop(device.Disk)) return fs::path(BackingFile(device)).filename().string();
     for (const fs::path& node : {device.Node, device.DiskNode})
         for (const char* attribute : {"model", "name"})
             if (std::string model = ReadAttribute(node / "device" / attribute); !model.empty()) return model;
-    return std::string();
+    const std::vector<TBlockDevice> members = MembersOf(device);
+    return members.size() == 1 ? Model(members.front()) : std::string();
 }
 
 // "EOS_DIGITAL (SD32G)": the file system's label with the model, so that two
 // cards of the same default label still differ; either alone when the other
-// is missing; the kernel's name when both are. A loop device's model is the
-// name of its image file.
+// is missing; the kernel's name when both are. For a mapped volume without a
+// label the name of its mapping stands in: "card (SD32G)".
 std::string NameOf(const TBlockDevice& device, const std::map<std::string, std::string>& labels) {
-    const std::string model = IsLoop(device.Disk) ? fs::path(BackingFile(device)).filename().string() : Model(device);
+    const std::string model = Model(device);
     std::string label;
     if (const auto found = labels.find(device.Name); found != labels.end()) label = found->second;
+    if (label.empty()) label = MappedName(device);
     if (label.empty()) return model.empty() ? device.Name : model;
     return model.empty() || model == label ? label : label + " (" + model + ")";
 }
@@ -143,6 +183,13 @@
     if (IsLoop(device.Disk)) return TDriveKind::Image;
     if (device.Disk.starts_with("sr")) return TDriveKind::Optical;
     if (device.Disk.starts_with("mmcblk")) return TDriveKind::FlashCard;
+    // A mapped volume is what its members are, as long as they agree.
+    if (const std::vector<TBlockDevice> members = MembersOf(device); !members.empty()) {
+        const TDriveKind kind = KindOf(members.front());
+        const bool alike = std::all_of(members.begin(), members.end(),
+                                       [kind](const TBlockDevice& member) { return KindOf(member) == kind; });
+        return alike ? kind : TDriveKind::HardDisk;
+    }
     if (ReadAttribute(device.DiskNode / "removable") == "1" || device.DiskNode.string().find("/usb") != std::string::npos)
         return TDriveKind::Removable;
     return TDriveKind::HardDisk;
